The case table in the EveryTransferCountsAndTheRunStopsAtItsTarget test is hard to scan. Five rows repeat the same limit, stop address and R1 value, and the "branch on flags" row builds its instruction word with inline bit arithmetic. Make the rows show what distinguishes them, with all checks unchanged.

Each row of `cases` gives a name, the words of a loop, a transfer limit, the address where the run must stop and the value R1 must hold then. The first five rows all end in `5, 512, 95`, because they share one shape: a `sub` followed by one transfer back to 512. Only "two jumps" and "call, return, jump" differ, and their different numbers are easy to miss among the repeated ones. The "branch on flags" row also spells its word as `52 | 1 << 7 | (512 >> 2) << 10`, while its neighbours use encoders such as `TestBranch` and `Jump`.

I give `limit`, `stop_at` and `r1` default member initializers of 5, 512 and 95, with a comment saying which loop shape they describe. The two rows that depart from that shape keep their explicit numbers. I considered a second table or a separate test for the common shape, but either would duplicate the code that runs and checks a case. For the branch I add a small `BranchFlags` encoder that takes the condition and the target. The shared encoder header would also be a reasonable home for it, but this row is its one user here, so a local function is enough. The opcode 84 in the call rows stays as it is, since it is a plain word followed by its target and involves no arithmetic.

The values do not change. `BranchFlags(1, 512)` gives 52 + 128 + 131072 = 131252, the same word as the inline expression. The "jump" row written as `{sub, Jump(512)}` alone still gets limit 5, stop address 512 and R1 equal to 95: R1 starts at 100 and five iterations bring it down to 95. "two jumps" still expects 520 and 97.

The risk with defaults is a future row of another shape that omits its numbers, which is why the comment ties them to one `sub` and one transfer back to 512. The table is itself the test, so no further case is needed: the same seven programs run against the same expectations.

@@ -15,6 +15,11 @@
 
 using vm::StopKind;
 
+// Branch to `target` when the flags meet condition `cond`.
+constexpr uint32_t BranchFlags(uint32_t cond, uint32_t target) {
+  return 52 | cond << 7 | (target >> 2) << 10;
+}
+
 // Each kind of transfer of control counts once. The run stops at the target of the transfer
 // that used up the limit, before running it.
 TEST(RunLimit, EveryTransferCountsAndTheRunStopsAtItsTarget) {
@@ -23,15 +28,16 @@
   struct Case {
     const char* what;
     std::vector<uint32_t> loop;  // from 512; R1 counts the iterations down from 100
-    uint64_t limit;
-    uint32_t stop_at;
-    uint64_t r1;
+    // The defaults are those of a loop of one `sub` and one transfer back to 512.
+    uint64_t limit = 5;
+    uint32_t stop_at = 512;
+    uint64_t r1 = 95;
   } cases[] = {
-      {"branch on flags", {sub, 52 | 1 << 7 | (512 >> 2) << 10}, 5, 512, 95},
-      {"test and branch", {sub, TestBranch(0, kL, 1, 512), 1}, 5, 512, 95},
-      {"jump", {sub, Jump(512)}, 5, 512, 95},
-      {"jump table", {sub, JumpTable(0, 0x300)}, 5, 512, 95},
-      {"call", {sub, 84, 512}, 5, 512, 95},
+      {"branch on flags", {sub, BranchFlags(1, 512)}},
+      {"test and branch", {sub, TestBranch(0, kL, 1, 512), 1}},
+      {"jump", {sub, Jump(512)}},
+      {"jump table", {sub, JumpTable(0, 0x300)}},
+      {"call", {sub, 84, 512}},
       {"two jumps", {sub, Jump(520), Jump(512)}, 5, 520, 97},
       {"call, return, jump", {84, 528, Jump(512), 0, Enter(0, 0), Return(0)}, 3, 512, 100},
   };
